The Ref. No. allocator tests run the allocator only through Allocate, which reserves and stores a number in one call. No case runs Reserve, Next and Take as separate steps, so a mistake in when the counter is stored could go unnoticed. There is also no direct check that a number is free again when its transaction ends without a commit. Please add cases for both: the stored counter stays put until Take, Next passes over a held number, and an uncommitted number is given out again. The existing checks must keep their meaning.

The fixture gives row 1 of vorna the profile ABCD and counter 41, and its comment says that it exercises RefNoAllocator::Allocate. The first test stores headers for 42 and 43, calls Allocate, commits, and expects both the returned counter and the stored one to be 44. That is a good check of the combined call, but it cannot show which part of the work stores the counter, because the stored value is read only after everything has run.

The allocator's interface also offers that work in steps. Reserve locks the VAN row and forms the first free number, Next passes on to another free number after the key refused one, and Take stores the counter of the number finally used. The promise that matters is that Reserve writes nothing beyond taking its lock. If Reserve or Next began to store the counter, Allocate would still end at 44 in the first test, and the mistake would stay hidden there.

I therefore want one case that runs the three steps in a single transaction and reads the counter before Take. With 43 held and the counter at 41, Reserve should offer ABCD000000042 and Next should then return ABCD000000044 with counter 44. At that moment runNo should still give 41, and after Take and the commit it should give 44. Holding 43 rather than 42 is deliberate: Reserve then succeeds at its first candidate, and Next is the step that has to skip a held number. A Next that merely added one would return 43 and fail.

The second need is the rollback. Callers number inside their own transaction, so a save that fails after numbering should leave no gap. The two-thread test probably touches this when an attempt fails, but whether any attempt does fail depends on timing. A single-connection case settles it every time. Inside the first transaction Allocate gives ABCD000000042 and runNo reads 42 on the same connection. When the scope closes without a commit, runNo must read 41 again, and a second Allocate must return ABCD000000042 once more. After that commit the counter is 42.

Reading 42 inside the uncommitted transaction is not decoration. Without it, an Allocate that never stored its counter would also show 41 afterwards, and the check for 41 would prove nothing about the rollback. The case relies on platform::Transaction undoing its work when it is destroyed without Commit. The fixture comment already speaks of tests that commit or roll back themselves, and I let the scope do this rather than call a rollback method whose name I would still have to check.

I considered putting these expectations into the first test instead. It has a clear subject, namely that the stored counter matches the number handed out, and mixing in the separate steps would make a failure harder to read. I also considered a case where the key really refuses a number before Next is called. That would bring the behaviour of a failed statement inside a transaction into the test, which is a matter for the database layer and not for the allocator. Calling Next directly on the reserved allocation pins down the same result with less around it.

The new step case needs a held header just as the first test does, and the insert statement would then stand in the fixture's tests once more. I move it into a small fixture helper, hold, which binds the number as a parameter and keeps the status 'N'. The first test calls it for ABCD000000042 and ABCD000000043, so it stores the same two rows as today, and its expectations are untouched.

The fixture comment has to follow as well, since it names Allocate alone. It should say that Reserve, Next and Take are covered too, and that only Allocate and Reserve take a record number, because Next and Take work on an allocation that already exists. Nothing outside the tests changes, and no new include is needed: the allocator's header declares all four functions.

@@ -14,8 +14,9 @@
 using namespace shortdecl;
 using testing_support::DbEnv;
 
-// Exercises RefNoAllocator::Allocate, which takes the record number of a vorna row and works
-// inside a transaction the caller opens. The fixture gives row 1 the profile ABCD and counter 41,
+// Exercises RefNoAllocator::Allocate, and Reserve, Next and Take, the steps it can be split into.
+// Allocate and Reserve take the record number of a vorna row, and all four work inside a
+// transaction the caller opens. The fixture gives row 1 the profile ABCD and counter 41,
 // so the first candidate is ABCD000000042. Tests commit or roll back themselves and then read the
 // counter with runNo. The last test has two threads number at once, each on its own connection.
 class RefNoAllocatorTest : public DbEnv {
@@ -24,6 +25,11 @@
     {
         DbEnv::SetUp();
         own().Execute(QStringLiteral("update vorna set PROFILE='ABCD', RUNNO=41 where rec_no=1"));
+    }
+    // Stores a header under transno, so that the allocator has to pass that number over.
+    void hold(const QString& transno)
+    {
+        own().Execute(QStringLiteral("insert into short_hdr (TRANSNO, STATUS) values (?, 'N')"), {transno});
     }
     qint64 runNo()
     {
@@ -35,8 +41,8 @@
 // 44 as well, not 42, or the next call would walk over the held numbers again.
 TEST_F(RefNoAllocatorTest, TakesTheNextFreeNumberAndStoresItsCounter)
 {
-    own().Execute(QStringLiteral("insert into short_hdr (TRANSNO, STATUS) values ('ABCD000000042', 'N')"));
-    own().Execute(QStringLiteral("insert into short_hdr (TRANSNO, STATUS) values ('ABCD000000043', 'N')"));
+    hold(QStringLiteral("ABCD000000042"));
+    hold(QStringLiteral("ABCD000000043"));
     platform::Transaction tx(own());
     const RefNoAllocator::Allocation a = RefNoAllocator::Allocate(own(), 1);
     tx.Commit();
@@ -44,6 +50,41 @@
     EXPECT_EQ(a.transno, QStringLiteral("ABCD000000044"));
     EXPECT_EQ(a.counter, 44);
     EXPECT_EQ(runNo(), 44);
+}
+
+// Reserve offers 42 and, as 43 is held, Next goes on to 44. Neither stores a counter: it stays at
+// 41 until Take stores that of the number settled on.
+TEST_F(RefNoAllocatorTest, ReserveAndNextLeaveTheCounterToTake)
+{
+    hold(QStringLiteral("ABCD000000043"));
+    platform::Transaction tx(own());
+    RefNoAllocator::Allocation a = RefNoAllocator::Reserve(own(), 1);
+    EXPECT_FALSE(a.missingProfile);
+    EXPECT_EQ(a.transno, QStringLiteral("ABCD000000042"));
+    EXPECT_EQ(a.counter, 42);
+    RefNoAllocator::Next(own(), a);
+    EXPECT_EQ(a.transno, QStringLiteral("ABCD000000044"));
+    EXPECT_EQ(a.counter, 44);
+    EXPECT_EQ(runNo(), 41);
+    RefNoAllocator::Take(own(), a);
+    tx.Commit();
+    EXPECT_EQ(runNo(), 44);
+}
+
+// A transaction that ends without a commit gives its number back.
+TEST_F(RefNoAllocatorTest, ANumberNotCommittedIsGivenOutAgain)
+{
+    {
+        platform::Transaction tx(own());
+        EXPECT_EQ(RefNoAllocator::Allocate(own(), 1).transno, QStringLiteral("ABCD000000042"));
+        // Stored by now, so the 41 below comes from the rollback.
+        EXPECT_EQ(runNo(), 42);
+    }
+    EXPECT_EQ(runNo(), 41);
+    platform::Transaction tx(own());
+    EXPECT_EQ(RefNoAllocator::Allocate(own(), 1).transno, QStringLiteral("ABCD000000042"));
+    tx.Commit();
+    EXPECT_EQ(runNo(), 42);
 }
 
 TEST_F(RefNoAllocatorTest, ABlankProfileTakesNothing)
